Calling `SetDbSettings` again while the agent runs is only half honoured. An I/O thread that already has a pool keeps using the old host, password and limits for as long as it lives, a thread that makes its pool later uses the new ones, and `CurrentStats` reports the new limits for both. Once the database has answered, changed settings should reach each thread with its next database call. Work already under way must finish undisturbed on the connections it holds, and those connections must still be counted. Passing identical settings again must leave the pools alone.

`SetDbSettings` stores the settings, the limits and the thread count under the state's mutex, and that is all it does. The pools read those values only when they are made. `LocalPool` begins with `if (share.pool) co_return share.pool;`, so once a thread has a pool, nothing stored afterwards is ever looked at by that thread. The cause is simply that a share does not know which settings its pool came from.

The result is a mixture rather than a clean "first call wins". Suppose four I/O threads, `max_open` 20, and only two threads that have made their pools. If `SetDbSettings` now stores a `max_open` of 40, the two existing pools keep their share of 5 connections, while the other two threads will make pools with a share of 10. If the host or the password changed as well, half of the threads talk to one database login and half to another.

`CurrentStats` hides this. It computes `max_open` from `state.limits` and `state.threads`, so in the example it reports 40 at once, although two of the pools can never open more than 5 each. Today main calls `SetDbSettings` once during start-up, so the agent does not reach this state by itself. But the function accepts a second call without complaint, and anything that wants to change a password or a limit at run time would hit this first.

The smallest reliable signal is a counter in `DbState`, raised inside `SetDbSettings` under the same mutex that guards the values. Each `Share` remembers the count its pool was made at, and `LocalPool` compares the two. That is one atomic load per call, with no lock on the request path. Having `SetDbSettings` reach into the shares and swap their pools would be wrong, because a pool belongs to its context's thread and `SetDbSettings` may run on any thread.

A repeated call with the same values should not throw away warm connections, so the counter moves only when something differs. Neither `mysql::Settings` nor `mysql::Limits` has a comparison operator, so I compare their fields through `std::tie`. I take the fields with a structured binding that names all of them. If someone adds a field to either struct, the binding stops compiling, which is better than a comparison that silently ignores the new field. The thread count is compared after it has been raised to at least 1, so passing 0 and then 1 counts as no change.

Replacing a pool must not disturb what runs on it. Every lease and every transaction holds a reference to its pool, and the statement wrappers in the store keep the shared pointer for the duration of the call. So the old pool can stay alive while it is used, and only new calls receive the new one. A transaction begun before the change therefore commits or rolls back on its own connection.

The less obvious point is who drops the last reference. If the share kept only weak pointers to replaced pools, `Stats` would have to lock them on the metrics thread. Should the last lease end at that moment, the pool would be destroyed on the metrics thread, which breaks the rule that a pool is used on one thread only. I therefore keep replaced pools by strong reference in `retired_`, and `Stats` reads them under `pool_mutex_` without copying any pointer.

The share then needs a moment to let go. `DropUnused` runs on the context's thread, at the start of each `LocalPool` call and right after a replacement. It erases the pools whose `use_count` is 1, that is, those held by `retired_` alone. References to a pool are made and dropped on that same thread, so the count is exact there and cannot rise behind its back. A pool that is idle when it is replaced goes at once. One that is still leased goes with the first call after its last lease has ended, and until then its idle connections stay open too.

The order of reads matters when a pool is labelled. The new helper `MakePool` loads the counter first and takes the snapshot with `Settings()` second. If `SetDbSettings` runs in between, the pool has the new settings but the old count, and the next call replaces it once without need. The opposite order could label old settings as current, and that pool would never be replaced. The attempt path in `LocalPool` reads the counter before it calls `Attempt` for the same reason, so if the settings change while the connect is running, the next call picks up the new ones.

I leave `connected` alone when the settings change. It says that the database has answered once, and a thread without a pool already makes one on the strength of it. If the new settings are wrong, statements fail with the connection's own error, which tells more than "database not connected". Clearing the flag would also bring back the retry limit, so threads could be refused for up to the retry interval after a perfectly good change.

There is one state that needs care: a share with a pool while `connected` is false. In practice only `ResetDbForTest` leads there, and its description promises that the pools of running threads are kept. So `LocalPool` returns an existing pool as it is whenever `connected` is false, and replaces an outdated one only when it is true. The calls that make the first pool, and the rate-limited attempt while the database is down, behave as they do now.

`CurrentStats` needs a matching correction, because connections of a replaced pool still exist. `Share::Stats` now adds the figures of the retired pools to those of the current one, using a small helper, `AddHeld`, that `CurrentStats` shares for its own sum. The limits it reports stay those in force. During a changeover `open` or `transactions` can therefore exceed them, which is the truth about the server's load, and the comment there should say so. `shutdown` also has to clear `retired_`, so that replaced pools let go together with the current one before the context's own services go.

With the example from above, four threads whose limit goes from 20 to 40, a thread whose pool was made under the old limits returns the same pool with 5 places under the present lines, on every call. Under the new lines its next `LocalPool` finds the counts different, makes a pool with 10 places and returns that. If a transaction is open on the old pool at that moment, `CurrentStats` goes on counting it, and the old pool is closed with the first call after the transaction has ended.

Tests should run several calls on one `io_context`, since that is what keeps a share. One should show that `LocalPool` returns a different pool after a changed `max_open`, and the same pool after an identical `SetDbSettings`. Another should open a transaction, change the limits, make a further call, see the transaction still counted, and then commit it. A third should call `ResetDbForTest`, change the settings, and check that the existing pool is still handed out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "log/console.h"
@@ -27,6 +28,9 @@
   mysql::Limits limits;
   std::size_t threads = 1;
   std::vector<Share*> shares;  // of the io_contexts alive
+  // Counts the calls of SetDbSettings that changed something (written under
+  // `mutex`). A pool made at an older count has settings no longer in force.
+  std::atomic<std::uint64_t> generation{0};
 
   std::atomic<bool> connected{false};   // the database has answered once
   std::atomic<bool> attempting{false};  // an attempt is running somewhere
@@ -41,9 +45,35 @@
   return state;
 }
 
+// Every field of the settings and of the limits, to be compared. Each
+// binding names all the fields, so one added to the struct does not compile
+// here until it is compared as well.
+auto Fields(const mysql::Settings& s) {
+  const auto& [user, password, host, port, database] = s;
+  return std::tie(user, password, host, port, database);
+}
+auto Fields(const mysql::Limits& l) {
+  const auto& [max_open, max_idle, acquire_timeout, connect_timeout, read_timeout, write_timeout,
+               lock_wait_timeout, ping_idle_after, idle_linger, statement_cache,
+               max_transactions] = l;
+  return std::tie(max_open, max_idle, acquire_timeout, connect_timeout, read_timeout,
+                  write_timeout, lock_wait_timeout, ping_idle_after, idle_linger, statement_cache,
+                  max_transactions);
+}
+
+// Adds what a pool holds to `sum`; the limits in `sum` stay as they are.
+void AddHeld(mysql::Stats& sum, const mysql::Stats& s) {
+  sum.open += s.open;
+  sum.idle += s.idle;
+  sum.waiting += s.waiting;
+  sum.transactions += s.transactions;
+}
+
 // One io_context's pool, kept as a service of that context: it is made on
 // the first call from a coroutine of the context and closed when the context
-// shuts down, before the context's own services go.
+// shuts down, before the context's own services go. When SetDbSettings has
+// changed something, the next call replaces the pool; the replaced one is
+// kept until the calls and leases that use it are gone.
 class Share : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -57,23 +87,46 @@
 
   std::shared_ptr<mysql::AsyncPool> pool;  // used on the context's thread only
 
+  // Whether `pool` was made with the settings in force; on the context's
+  // thread only.
+  bool Current() const { return generation_ == State().generation.load(); }
+
+  // What the pool holds, and the replaced ones still kept.
   mysql::Stats Stats() const {
     std::lock_guard lock(pool_mutex_);
-    return published_ ? published_->CurrentStats() : mysql::Stats{};
-  }
-  // Sets `pool`, and makes it visible to Stats; what the pool reports goes
-  // to the agent's log.
-  void Keep(std::shared_ptr<mysql::AsyncPool> p) {
+    mysql::Stats sum;
+    if (published_) AddHeld(sum, published_->CurrentStats());
+    for (const auto& old : retired_) AddHeld(sum, old->CurrentStats());
+    return sum;
+  }
+  // Sets `pool`, made at the count `generation`, in place of the one before,
+  // and makes it visible to Stats; what the pool reports goes to the agent's
+  // log.
+  void Keep(std::shared_ptr<mysql::AsyncPool> p, std::uint64_t generation) {
     p->SetReport(log::PrintLine);
     pool = std::move(p);
+    generation_ = generation;
+    {
+      std::lock_guard lock(pool_mutex_);
+      if (published_) retired_.push_back(std::move(published_));
+      published_ = pool;
+    }
+    DropUnused();
+  }
+  // Closes the replaced pools that no call and no lease holds any more. Runs
+  // on the context's thread, where every reference to them is made and
+  // dropped, so a count of 1 (the reference in retired_) is exact.
+  void DropUnused() {
+    if (retired_.empty()) return;
     std::lock_guard lock(pool_mutex_);
-    published_ = pool;
+    std::erase_if(retired_, [](const auto& old) { return old.use_count() == 1; });
   }
 
  private:
   void shutdown() override {
     Forget();
     std::lock_guard lock(pool_mutex_);
+    retired_.clear();
     published_.reset();
     pool.reset();
   }
@@ -83,8 +136,13 @@
     std::erase(state.shares, this);
   }
 
-  mutable std::mutex pool_mutex_;  // guards published_ (read by other threads)
+  std::uint64_t generation_ = 0;  // DbState::generation that `pool` was made at
+
+  // Guards published_ and retired_: other threads read them (Stats), only the
+  // context's thread changes them.
+  mutable std::mutex pool_mutex_;
   std::shared_ptr<mysql::AsyncPool> published_;
+  std::vector<std::shared_ptr<mysql::AsyncPool>> retired_;  // replaced, maybe still in use
 };
 
 mysql::Error NotConnected() { return mysql::Error::Local("database not connected"); }
@@ -98,6 +156,17 @@
   DbState& state = State();
   std::lock_guard lock(state.mutex);
   return {state.settings, ShareLimits(state.limits, state.threads)};
+}
+
+// Gives `share` a pool with the settings in force, which opens its
+// connections as they are needed. The count is read before the settings: a
+// change in between makes the next call replace the pool once more, and never
+// leaves old settings marked as current.
+void MakePool(Share& share, asio::any_io_executor executor) {
+  const std::uint64_t generation = State().generation.load();
+  Snapshot s = Settings();
+  share.Keep(mysql::AsyncPool::Make(std::move(executor), std::move(s.settings), s.limits),
+             generation);
 }
 
 bool RetryDue(const DbState& state) {
@@ -150,9 +219,16 @@
 void SetDbSettings(mysql::Settings settings, mysql::Limits limits, std::size_t threads) {
   DbState& state = State();
   std::lock_guard lock(state.mutex);
+  threads = std::max<std::size_t>(threads, 1);
+  // The same settings again leave the pools as they are.
+  if (threads == state.threads && Fields(limits) == Fields(state.limits) &&
+      Fields(settings) == Fields(state.settings)) {
+    return;
+  }
   state.settings = std::move(settings);
   state.limits = limits;
-  state.threads = std::max<std::size_t>(threads, 1);
+  state.threads = threads;
+  state.generation.fetch_add(1);
 }
 
 mysql::Limits ShareLimits(const mysql::Limits& limits, std::size_t threads) {
@@ -183,11 +259,15 @@
 Task<mysql::Result<std::shared_ptr<mysql::AsyncPool>>> LocalPool() {
   auto executor = co_await asio::this_coro::executor;
   Share& share = asio::use_service<Share>(asio::query(executor, asio::execution::context));
-  if (share.pool) co_return share.pool;
-  DbState& state = State();
-  if (state.connected.load()) {
-    Snapshot s = Settings();
-    share.Keep(mysql::AsyncPool::Make(executor, std::move(s.settings), s.limits));
+  share.DropUnused();
+  DbState& state = State();
+  const bool connected = state.connected.load();
+  // A pool made with earlier settings is replaced. Not while `connected` is
+  // false, though: with a pool there, only ResetDbForTest leads to that, and
+  // it keeps the pools.
+  if (share.pool && (!connected || share.Current())) co_return share.pool;
+  if (connected) {
+    MakePool(share, executor);
     co_return share.pool;
   }
   if (!RetryDue(state) || !Claim(state)) co_return NotConnected();
@@ -195,15 +275,14 @@
   // Another thread may have finished an attempt since the checks above.
   if (!state.connected.load()) {
     if (!RetryDue(state)) co_return NotConnected();
+    // Read before the attempt takes the settings, as in MakePool.
+    const std::uint64_t generation = state.generation.load();
     auto pool = co_await Attempt(executor);
     if (!pool) co_return NotConnected();
-    if (!share.pool) share.Keep(std::move(*pool));
+    if (!share.pool) share.Keep(std::move(*pool), generation);
     co_return share.pool;
   }
-  if (!share.pool) {
-    Snapshot s = Settings();
-    share.Keep(mysql::AsyncPool::Make(executor, std::move(s.settings), s.limits));
-  }
+  if (!share.pool) MakePool(share, executor);
   co_return share.pool;
 }
 
@@ -211,15 +290,10 @@
   DbState& state = State();
   std::lock_guard lock(state.mutex);
   mysql::Stats sum;
-  for (const Share* share : state.shares) {
-    const mysql::Stats s = share->Stats();
-    sum.open += s.open;
-    sum.idle += s.idle;
-    sum.waiting += s.waiting;
-    sum.transactions += s.transactions;
-  }
+  for (const Share* share : state.shares) AddHeld(sum, share->Stats());
   // The limits are every I/O thread's share, made or not yet made (a thread
-  // makes its pool with its first statement).
+  // makes its pool with its first statement), by the settings in force. While
+  // pools with earlier settings are still there, what is open may exceed them.
   const mysql::Limits share = ShareLimits(state.limits, state.threads);
   sum.max_open = share.max_open * state.threads;
   sum.max_transactions = share.TransactionSlots() * state.threads;
